Several replay tests check what is left in the sync queue by reading entries one at a time by position, after a separate size check or with none. The check after the 503 answer indexes the queue without knowing it holds anything, and looks at the first entry only. None of these checks says which note a remaining entry belongs to. I want these tests to state the whole expected queue at once: note, operation and retry count, in order. A failure should then show readable entries, so that a lost, reordered or wrongly counted change is obvious.

The tests in question are about what stays in the sync queue after a replay run, and that is a statement about a list: these changes, in this order, with these retry counts. The present code takes that statement apart. It copies `rig.queued()` into a local, asserts the size, then reads `left[0].operation`, `left[0].retryCount` and `left[1].retryCount` in separate checks. The reader has to put the list back together, and whatever nobody wrote a line for goes unchecked.

The weakest spot is the second half of `NothingIsConsumedWhileTheBackendIsUnreachable`. After the 503 answer, it evaluates `rig.queued()[0].retryCount` with no size check in front. If the engine ever consumed the entries there, the vector would be empty and the index would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

There is a quieter hole in the same line. Suppose a faulty run dropped the create and left only the update, with a retry count of 0. The present check reads position 0, finds 0 and passes, although the test's name says that nothing is consumed. `report.interrupted` does not close the gap, because a run can report an interruption and still have lost an entry on the way.

With the whole list compared, the same situation gives an actual value of one entry, the update with 0, against an expected create with 0 followed by an update with 0. The check fails and shows both lists. If the queue is empty, it also fails in the ordinary way, because comparing vectors of different lengths is well defined. I can use one expected value, `untouched`, for both the offline run and the 503 run, which says directly that the two cases must leave the queue in the same state.

In `ARefusedEntryHoldsBackItsRecordOnly`, the present checks accept any two entries as long as the first is a create counted once and the second has a count of 0. They say nothing about the second entry's operation, nor about which note either entry belongs to. That matters here, since the test queues changes for two notes, `refused` and `other`. The new expectation is `{refused, "create", 1}` followed by `{refused, "update", 0}`, which spells out that both remaining entries belong to the refused note.

`ADeletionThatMatchesNoRowIsAFailureNotASuccess` uses the position for a second purpose: it removes `entries[0]` and relies on a comment to say that this is the create. I want the precondition checked first, as a create and a delete of the same note, both at 0. It stays an `ASSERT_EQ`, so `rig.queued().front()` is only reached when the queue is known to hold the create at its head. After the run, the expectation is the single entry `{id, "delete", 1}`.

For the comparison I need a small value with just the fields these tests care about. Comparing full `QueueEntry` objects would not work well: they also carry the database id, the timestamp, the data and the last error, which a test would have to copy from the actual result or guess. `Waiting` therefore holds `noteId`, `operation` and `retryCount`, and `waiting()` fills them from `entityId`, `operation` and `retryCount` of each entry, in queue order.

A `std::tuple` of two strings and an integer would need less code, since it already has equality and printing. I prefer a struct because the field names document what each position of the braces means, and because the failure output can be worded. Without a `PrintTo`, googletest falls back to dumping the bytes of an unknown type, which would defeat the purpose. With it, a failing element reads like "create of", the note's id, and "retry_count 1". The matchers of gmock would be another route, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

Both functions are friends defined inside the struct, so argument-dependent lookup finds them from the vector comparison and from the googletest printer even though the type is nested in the fixture. I write the equality with `std::tie` rather than as a defaulted operator, which keeps it independent of the exact language level. That brings in `<tuple>`, and I include `<ostream>`, `<string>` and `<vector>` for the other types that the new code names.

One detail of the macros needs care. The commas inside a braced list would be taken as separators of macro arguments, so an expected list written inline has to be wrapped in parentheses, as in `(WaitingList{{id, "delete", 1}})`. The alias `WaitingList` keeps that short. With a single element, the double braces still choose the initializer-list constructor of the vector, so the result is one entry made of three fields.

The stronger expectations must hold with the engine as it is. The replay engine promises that a transient error leaves every entry as it was, which covers the update after the 503. It also promises that once an entry of a record fails, the later entries of that record wait, which covers the update of the refused note. The note store queues a "create", "update" or "delete" entry under the note's own id, so the operations and ids follow from the calls that the tests make.

The comment in front of the 503 case currently speaks only of the first entry's retry count. It has to say that both entries stay as they were, because that is now what is checked. The checks on `report.interrupted` and on the backend rows keep their place, and so does the order of the steps, so each test still exercises the same scenario. Nothing outside the tests is affected, and what has to be verified is simply that the three tests compile and pass with the complete lists.

@@ -3,6 +3,11 @@
 // that does not hold up other records, idempotent replays after lost answers, and deletions
 // that stay deleted.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_backend.h"
 
@@ -43,6 +48,32 @@
   }
   // A default scope has no entity types, so the run sends every registered type.
   ReplayReport replayAll() { return rig.run(rig.core.engine.replay(ReplayScope())); }
+
+  // One queued note change, reduced to what these tests expect of it.
+  struct Waiting {
+    std::string noteId;
+    std::string operation;
+    int retryCount = 0;
+
+    friend bool operator==(const Waiting& a, const Waiting& b) {
+      return std::tie(a.noteId, a.operation, a.retryCount) ==
+             std::tie(b.noteId, b.operation, b.retryCount);
+    }
+    // Makes a failed check readable; without it gtest prints the raw bytes.
+    friend void PrintTo(const Waiting& entry, std::ostream* out) {
+      *out << entry.operation << " of " << entry.noteId << ", retry_count " << entry.retryCount;
+    }
+  };
+  using WaitingList = std::vector<Waiting>;
+
+  // The queued note changes in queue order, to be compared as a whole with the expected list.
+  WaitingList waiting() {
+    WaitingList entries;
+    for (const auto& entry : rig.queued()) {
+      entries.push_back({entry.entityId, entry.operation, entry.retryCount});
+    }
+    return entries;
+  }
 
   // Members are built in declaration order, so the server and temporary directory exist before the
   // rig that is built on them.
@@ -58,17 +89,16 @@
   update(id, "Encore");
   ReplayReport report = replayAll();
   EXPECT_TRUE(report.interrupted);
-  auto entries = rig.queued();
-  ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) EXPECT_EQ(entry.retryCount, 0);
-
-  // 503 stands for a server error: the run must stop as it does when offline, and the first
-  // entry's retry_count stays 0.
+  const WaitingList untouched{{id, "create", 0}, {id, "update", 0}};
+  EXPECT_EQ(waiting(), untouched);
+
+  // 503 stands for a server error: the run must stop as it does when offline, and both entries
+  // stay as they were.
   rig.faults.refuseWhen(isNotesWrite, 503);  // a server error is transient too
   setOffline(false);
   report = replayAll();
   EXPECT_TRUE(report.interrupted);
-  EXPECT_EQ(rig.queued()[0].retryCount, 0);
+  EXPECT_EQ(waiting(), untouched);
 }
 
 TEST_F(ReplayEngineTest, ARefusedEntryHoldsBackItsRecordOnly) {
@@ -86,13 +116,9 @@
   EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(rig.backendNote(other)["title"], "Autre");
   EXPECT_TRUE(rig.backendNote(refused).is_null()) << "the later update must wait for the create";
-  auto left = rig.queued();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].operation, "create");
-  // The refused create is counted once. The later update of the same record was never tried, so it
-  // stays at 0.
-  EXPECT_EQ(left[0].retryCount, 1);
-  EXPECT_EQ(left[1].retryCount, 0);
+  // Only the refused note's changes are left. Its create is counted once; the later update was
+  // never tried, so it stays at 0.
+  EXPECT_EQ(waiting(), (WaitingList{{refused, "create", 1}, {refused, "update", 0}}));
 }
 
 TEST_F(ReplayEngineTest, EntriesAreSentOnlyUnderTheAccountThatQueuedThem) {
@@ -212,18 +238,15 @@
   setOffline(true);
   std::string id = addOffline("Jamais envoyée");
   ASSERT_TRUE(rig.run(rig.notes.deleteNote(id)));
-  auto entries = rig.queued();
-  ASSERT_EQ(entries.size(), 2u);
-  // Removing the queued create means the later soft deletion matches no backend row.
-  ASSERT_TRUE(rig.queue.remove(entries[0].id));  // the create is gone: the delete finds nothing
-  setOffline(false);
-  replayAll();
-  auto left = rig.queued();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].operation, "delete");
+  ASSERT_EQ(waiting(), (WaitingList{{id, "create", 0}, {id, "delete", 0}}));
+  // Removing the queued create, the first entry, means the later soft deletion matches no
+  // backend row.
+  ASSERT_TRUE(rig.queue.remove(rig.queued().front().id));
+  setOffline(false);
+  replayAll();
   // The unmatched deletion counts as a permanent refusal: it stays queued with one counted
   // failure.
-  EXPECT_EQ(left[0].retryCount, 1);
+  EXPECT_EQ(waiting(), (WaitingList{{id, "delete", 1}}));
 }
 
 }  // namespace
